An image whose width or height is above GL's texture size limit does not show when a hashed texture loads it. The decoder accepts sides up to 16384 pixels, while many devices take less. GL refuses the pixels, yet the texture keeps its GL name and draws without a picture. Such an image should appear at reduced resolution, with its colours and transparent edges intact and only the oversized sides reduced. The texture must keep reporting the decoded image's size, so that layouts do not move. The log should state both sizes. Images within the limit must load as they do today.

doLoadImage passes m_pixelsWide and m_pixelsHigh straight to glTexImage2D. These are the decoded image's own dimensions, because describe runs just before with image->getWidht() and image->getHeight(). Nothing on that path asks GL what it accepts. PelImage allows sides up to kMaxSide, which is 16384, while an ES 2 device may have a GL_MAX_TEXTURE_SIZE of 2048 or 4096. An image can therefore decode properly and still be impossible to upload.

The failure is a quiet one. glTexImage2D raises GL_INVALID_VALUE and allocates no storage, and the code here does not check for an error. By then glGenTextures has already filled m_name, and the program is set on the following line. The header documents doLoad as loading only a described texture without a GL name, so a later doLoad does not try again. The object looks loaded and samples as an incomplete texture.

One answer is to refuse the image before a name is generated. The engine's Texture2D does that for a side above the limit, according to its header. Here a refusal would only replace a blank texture with no texture, and the picture would still be missing. The decoded pixels are already in memory at this point, so I prefer to reduce them until GL accepts them. A slightly soft picture serves the player better than none.

The next question is what the texture should report afterwards. If I called describe with the reduced size, getContentSize would shrink and anything laid out from it would move. The same picture would then have different sizes on different devices. GL texture coordinates run from 0 to 1 and do not depend on the number of texels. So m_pixelsWide, m_pixelsHigh, m_contentSize and m_rowBytes keep describing the decoded image, and the uploaded size lives in two locals, uploadWide and uploadHigh. The comments at the top of the file and in getContentSize need to say so.

I reduce by halving, and only the side that is too long. A strip of 5000 by 100 pixels under a limit of 4096 becomes 2500 by 100 and keeps its full vertical detail. Scaling exactly to the limit would keep more pixels, but it needs a proper resampling filter, whereas halving is an average of at most four pixels. Halving also keeps a power-of-two side a power of two, which matters because core ES 2 restricts GL_REPEAT to such sizes. An odd side rounds up, so 5001 becomes 2501 and the last column is averaged with itself instead of being dropped.

A second buffer is not needed. Each result pixel is written at or before the position of the first pixel it is averaged from, so no pixel is overwritten before it has been read. The image can take up to 256 MB under PelImage's cap, so avoiding another large allocation is worthwhile. Working in place does alter the decoded image. doLoadImage holds its own reference and releases it right after the upload, and loadImage probably decodes afresh on each call, so nobody else should see the altered data. I still want to check that in the loader.

The averaging has to respect the pixel format. RGB888 can be averaged byte by byte, but in RGB565 the green channel straddles two bytes. Take two pixels of 0xF800 (red) and two of 0x001F (blue). Averaging bytes on a little-endian machine gives 0x7C10, which contains a green value of 32 that none of the four pixels has. Averaging the three channels separately gives 0x8010, with red 16, green 0 and blue 16.

RGBA8888 needs care when the colours are not premultiplied. With two opaque red pixels and two fully clear black ones, a plain mean gives red 128 at alpha 128, which draws as a dark fringe. Weighting colour by alpha gives red 255 at alpha 128, which is the right half-covered edge. If all four alphas are 0, there is no weight to divide by, so the plain mean is used. When IsPreMulti is true, the plain mean is already correct for all four channels.

Take a 5000 by 3000 RGB888 image and a limit of 4096. Today glTexImage2D receives 5000 by 3000 and fails. With the change it receives 2500 by 3000, and getContentSize at a scale of 2 answers 2500 by 1500, as it does now. For a 101 by 50 image the loop does not run, and glTexImage2D gets 101 by 50 exactly as before.

The unpack alignment must follow the row that is really uploaded. Today it comes from m_rowBytes, which would describe the wrong row after a reduction. I compute it from m_bytesPerPixel times uploadWide instead. PelImage's rows follow each other without padding, so for an image within the limit this product equals the pitch and the alignment does not change.

If GL gives no usable limit, the value stays at 0. The halving loop could never reach a limit of 0, because a side of 1 rounds up to 1 again, so the function returns early and the upload goes ahead as it does today. The query is one glGetIntegerv per load, which is negligible next to decoding a file. The averaging itself is not free on a very large image, but it runs only for images that today do not show. The log line with both sizes tells whoever prepares the artwork why a picture looks soft on one device.

A test should load an image with one side above the reported limit, and check that the size given to GL fits while getPixelsWide and getContentSizeInPixels still give the decoded size. Further cases worth pinning down are an odd side, an image over the limit on both sides, an RGB565 block with mixed colours, and an RGBA block that is half clear. An image whose side equals the limit must go up unreduced, because the comparison is strictly greater than.

@@ -2,11 +2,14 @@
  * Creates a texture from an image file's header alone and puts off decoding and uploading until
  * doLoad. Until then the object holds only the path, the size and the sampling settings.
  * doLoadImage decodes the file, replaces the header's description with the decoded one, uploads
- * the pixels and sets the shader program. The filter and wrap setters only store values, which
- * reach GL when applyParameters runs during that upload.
+ * the pixels and sets the shader program. An image with a side above GL's limit is uploaded
+ * scaled down, while the object goes on describing the decoded size. The filter and wrap setters
+ * only store values, which reach GL when applyParameters runs during that upload.
  */
 #include "image/PelTexture.h"
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstring>
 #include "engine/Director.h"
 #include "engine/GLProgram.h"
 #include "engine/GLStateCache.h"
@@ -14,6 +17,75 @@
 #include "engine/Texture2D.h"
 #include "image/PelImageLoader.h"
 #include "support/Log.h"
+
+namespace {
+
+// Writes the rounded mean of four pixels to `to`, which may be one of them.
+void averagePixels(const uint8_t* const* from, PelPixelFormat format, int bytesPerPixel, bool straightAlpha,
+                   uint8_t* to) {
+  if (format == PelPixelFormat_RGB565) {
+    // Green straddles the two bytes, so the channels are summed apart.
+    unsigned r = 2, g = 2, b = 2;
+    for (int i = 0; i < 4; ++i) {
+      uint16_t value;
+      std::memcpy(&value, from[i], sizeof(value));
+      r += value >> 11;
+      g += (value >> 5) & 0x3f;
+      b += value & 0x1f;
+    }
+    const uint16_t mean = static_cast<uint16_t>((r / 4) << 11 | (g / 4) << 5 | b / 4);
+    std::memcpy(to, &mean, sizeof(mean));
+    return;
+  }
+  unsigned weights[4] = {1, 1, 1, 1}, total = 4, alpha = 0;
+  if (straightAlpha) {
+    for (int i = 0; i < 4; ++i) alpha += from[i][3];
+    // Colour counts by its opacity, or the unseen colour of clear pixels would tint the edges.
+    if (alpha) {
+      for (int i = 0; i < 4; ++i) weights[i] = from[i][3];
+      total = alpha;
+    }
+  }
+  const int weighted = straightAlpha ? 3 : bytesPerPixel;
+  for (int c = 0; c < weighted; ++c) {
+    unsigned sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * from[i][c];
+    to[c] = static_cast<uint8_t>(sum / total);
+  }
+  if (straightAlpha) to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// Halves each side that is above GL's limit until it fits; width and height become the size left
+// in the image's data. Works in place: a pixel is written at or before the first one it is
+// averaged from, so none is overwritten unread.
+void shrinkToLimit(PelImage* image, int& width, int& height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return;
+  const int size = image->getBytesPerPixel();
+  const bool straightAlpha = image->getFormat() == PelPixelFormat_RGBA8888 && !image->IsPreMulti();
+  uint8_t* data = image->getData();
+  while (width > limit || height > limit) {
+    const int stepX = width > limit ? 2 : 1, stepY = height > limit ? 2 : 1;
+    const int newWidth = (width + stepX - 1) / stepX, newHeight = (height + stepY - 1) / stepY;
+    const size_t rowBytes = static_cast<size_t>(width) * size;
+    uint8_t* to = data;
+    for (int y = 0; y < newHeight; ++y) {
+      // An odd last row or column is averaged with itself.
+      const uint8_t* top = data + rowBytes * (y * stepY);
+      const uint8_t* bottom = data + rowBytes * std::min(y * stepY + stepY - 1, height - 1);
+      for (int x = 0; x < newWidth; ++x, to += size) {
+        const int left = size * (x * stepX), right = size * std::min(x * stepX + stepX - 1, width - 1);
+        const uint8_t* block[4] = {top + left, top + right, bottom + left, bottom + right};
+        averagePixels(block, image->getFormat(), size, straightAlpha, to);
+      }
+    }
+    width = newWidth;
+    height = newHeight;
+  }
+}
+
+}  // namespace
 
 PelTexture* PelTexture::createWithImage(uint32_t id, const char* path) {
   PelImageInfo info;
@@ -76,14 +148,21 @@
   // as RGB but arrives as RGBA.
   describe(image->getFormat(), image->getWidht(), image->getHeight());
   m_rowBytes = image->getPitch();
+  // Only the upload shrinks: the description keeps the decoded size, so layouts do not depend on
+  // the device's limit.
+  int uploadWide = m_pixelsWide, uploadHigh = m_pixelsHigh;
+  shrinkToLimit(image, uploadWide, uploadHigh);
+  if (uploadWide != m_pixelsWide || uploadHigh != m_pixelsHigh)
+    Dov::XLogInfo("hashed texture: %s is %dx%d, uploaded as %dx%d", m_path.c_str(), static_cast<int>(m_pixelsWide),
+                  static_cast<int>(m_pixelsHigh), uploadWide, uploadHigh);
   // Rows have no padding. Under GL's default alignment of 4, a 101-pixel RGB row of 303 bytes
   // would be read as 304 and skew the picture.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, eng::unpackAlignment(static_cast<size_t>(m_rowBytes)));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, eng::unpackAlignment(static_cast<size_t>(m_bytesPerPixel) * uploadWide));
   glGenTextures(1, &m_name);
   eng::glstate::bindTexture2D(m_name);
   // Acts on the currently bound texture, so it must follow the bind.
   applyParameters();
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_pixelsWide, m_pixelsHigh, 0, format, type,
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), uploadWide, uploadHigh, 0, format, type,
                image->getData());
   setShaderProgram(eng::ShaderCache::shared()->programForKey(eng::kShaderPositionTexture));
   // glTexImage2D has copied the pixels by now, so the decoded image can go.
@@ -122,6 +201,7 @@
 
 eng::Size PelTexture::getContentSize() const {
   const float scale = eng::Director::shared()->getContentScaleFactor();
-  // The stored size is in pixels: 200 pixels at a scale of 2 are reported as 100.
+  // The stored size is in pixels: 200 pixels at a scale of 2 are reported as 100. It is the
+  // image's own size, also when fewer pixels were uploaded.
   return eng::Size(m_contentSize.width / scale, m_contentSize.height / scale);
 }
